When VBL_ConvertMGU meets a damaged object, it can stop after it has already put some of that object's attributes into the engine's defaults. A text with an invalid font number, for example, leaves its colours behind, although the text itself is never created. Whatever is drawn next with those defaults then takes on the look of a broken object.

An object that cannot be read should leave the engine's attribute defaults as they were before that object. Drawings that convert today must give the same result, and objects created before the error still stay.

ConvertObject mixes two jobs. It reads one object out of the locked container, and it passes attributes to the drawing engine through SK_SetDefault. The two are interleaved: the entry, the record and the colours are read first, then SetAttributes writes defaults, and after that the points and, for a text, the string are read. Each of those late reads can raise, and by then the engine already holds attributes of an object that will never be created.

The text case is the worst, because SetAttributes does some of the reading itself. It calls ReadTextRecord, sets defaults 12, 21 and 13, and then calls FontOf, which checks the font number and raises kErrDamaged when that number is kFaceCount or more. Defaults 19 and 33 come after that call. A bad font number therefore leaves a mixture: the colours come from the broken text, while the font is still the one that was set before it.

Take a text whose record has font number 64, where kFaceCount is 64. Under the present lines the engine receives the text's colour under code 12, two bits of the text flags under code 21 and the background colour under code 13. FontOf then raises, and Export returns 0. Under the new lines FontOf runs while the object is still being read, so the same error leaves the function before any of these five codes is written.

A second example does not involve text. A rectangle, type 5, has a count of 2 and a firstPoint of 38, while the X block has 40 used bytes. PointsOf asks for 4 bytes at offset 38, which would end at 42, so the read raises. Today HasBrush and HasLine are both true for type 5, so codes 17, 11, 14, 21, 16, 15 and 20 have already been set by then. With the new order, none of the seven is touched.

The cause is the order of the work, so I fix the order. One function, ReadObject, collects everything that the engine calls need into a SourceObject: the type, the record, the colour bytes, the points for the creation call and, for a text, its text record, its finished LOGFONTA and its string. Only when that has succeeded does ConvertObject call SetAttributes and then Create. Those two work from the copied values and no longer read from the container.

A smaller fix would be to move the PointsOf call above SetAttributes. That would cure the rectangle but not the text, because the text record and the font check sit inside SetAttributes. I would have to pull those out as well and pass their results in, which leads to the same structure with a longer parameter list. A struct with named members is easier to follow.

I also considered saving the defaults through SK_GetDefault and writing them back after an error. That needs the exact value size behind every code, and the present code does not settle it: code 21 is written as a BYTE for a brush and as an int for a text. Restoring would rest on a guess about the engine, whereas reading first needs no knowledge of it. I keep the width of each existing write as it is.

Going further and reading the whole drawing before creating anything would change a promise. The declaration of VBL_ConvertMGU says that the objects made before an error stay, and callers may rely on that. So the unit of work remains one object: earlier objects are created, the damaged one raises, and the run stops there. Attribute defaults that earlier objects have set also stay, because those objects were really converted.

The layer default, code 10, is a separate matter. The export sets it at the start of each layer, before it looks at the layer's objects, and also for hidden layers. I leave that alone, so after an error it still names the layer in which the run stopped. The request concerns the attributes of the object that cannot be read, and the layer number is not one of them.

To keep the two halves apart, I let the reading functions take a const Drawing&. FontOf, PointsOf and ReadObject get the drawing as a parameter, while SetAttributes and Create get the engine and a SourceObject. The export fetches the drawing once, directly after Lock, and hands it down. Someone who later wants to read the container from SetAttributes then has to notice that no drawing is passed to it.

Some entries produce no object and no error: destroyed entries, images, and records with fewer points than PointsNeeded gives for their type. ReadObject returns an empty std::optional for these, and ConvertObject then returns at once, so they still touch no defaults. The tests keep their order, with the destroyed state checked before the type. A destroyed multi-object is thus still skipped, while one that is not destroyed raises kErrOption.

The choice of points moves into CreationPoints with the same cases. Types 3, 11 and 12 still hand over the third to fifth stored points, a text still passes its anchor twice, and types 2, 9 and 13 still pass every point. For a rectangle with the points (10, 20) and (110, 70), the engine still gets its seven defaults first and then type 5 with those two points. The string pointer is null for all types but text, and the flag is then 0, as the default arguments of Create arrange today.

Lifetimes need a look, because the present code relies on a temporary string that lives until Create returns. In the new form the string is a member of the SourceObject, which is a local variable of ConvertObject, so it outlives the creation call. SK_SetDefault takes a void*, so SetAttributes makes a local copy of the const font before passing its address. The file comment says that ConvertObject sets the defaults first, so it has to describe the new order.

A test should set known values for codes 12, 13, 19, 21 and 33, convert a container whose only object is a text with font number 64, and expect the result 0 and unchanged values for those codes. A second case should use the rectangle with points outside the used block and check the brush and line codes in the same way. A third should put a valid object before the damaged one and expect that the valid object stays. The existing checks of successful conversions should cover the rest, since the order of engine calls for a readable object does not change.

@@ -7,6 +7,7 @@
 #include "grafex/SkSettings.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace vimbrel {
@@ -14,9 +15,9 @@
 namespace {
 
 // Walks the layers of a locked container and recreates their objects in the drawing engine. For
-// each object ConvertObject first sets the engine defaults that its type uses and then calls
-// Create, so the attributes must be in place before the creation call. Records, colours, points
-// and text are all read through Cur(), which is why the container has to be locked first. An error
+// each object ReadObject first copies out everything that the engine calls need. Only then does
+// ConvertObject set the engine defaults that the type uses and call Create, so a damaged object
+// raises before it has changed a default. The container has to be locked for the reading. An error
 // leaves through Export, which shows the box, releases the container and returns 0; objects
 // created by then are not taken back here.
 void SetByte(HMGU engine, BYTE code, BYTE v) { SK_SetDefault(engine, code, &v); }
@@ -27,6 +28,18 @@
   BYTE c[3] = {colours[at], colours[at + 1], colours[at + 2]};
   SK_SetDefault(engine, code, c);
 }
+
+// One object as ReadObject leaves it: copies only, so the engine calls do not read the container.
+struct SourceObject {
+  BYTE type = 0;
+  ObjectRecord rec;
+  std::vector<std::uint8_t> colours;
+  std::vector<POINT> points;  // those of the creation call, not all the stored ones
+  // Filled for texts only.
+  TextRecord text;
+  LOGFONTA font{};
+  std::string string;
+};
 
 // True for types 5 to 9, 11 and 12. HasLine includes these, so a type with a brush gets its line
 // attributes as well.
@@ -40,7 +53,7 @@
   return style == 0 || style == 3 || style == 4 || style == 5 ? rec.width() : 0;
 }
 
-LOGFONTA FontOf(const TextRecord& t) {
+LOGFONTA FontOf(const Drawing& d, const TextRecord& t) {
   LOGFONTA f{};
   f.lfHeight = static_cast<short>(t.height);
   f.lfEscapement = static_cast<short>(t.escapement);
@@ -58,12 +71,15 @@
   // reads from 504 + 64 = 568. Taking at most 31 characters leaves room for the terminating null
   // in lfFaceName.
   if (t.font >= kFaceCount) Raise(kErrDamaged);
-  const std::string face = Cur().header.Reader(hdr::kFaces + kFaceSize * t.font, kFaceSize).FixedString(kFaceSize - 1);
+  const std::string face = d.header.Reader(hdr::kFaces + kFaceSize * t.font, kFaceSize).FixedString(kFaceSize - 1);
   std::memcpy(f.lfFaceName, face.c_str(), face.size() + 1);
   return f;
 }
 
-void SetAttributes(HMGU engine, BYTE type, const ObjectRecord& rec, const std::vector<std::uint8_t>& colours) {
+void SetAttributes(HMGU engine, const SourceObject& o) {
+  const BYTE type = o.type;
+  const ObjectRecord& rec = o.rec;
+  const std::vector<std::uint8_t>& colours = o.colours;
   // The 10-byte colour record is read as three-byte colours at offsets 0, 3 and 6; the last byte
   // is not used here.
   if (HasBrush(type)) {
@@ -78,54 +94,74 @@
     SetInt(engine, 20, LineWidth(rec));
   }
   if (type == kTextType) {
-    const TextRecord t = ReadTextRecord(Cur(), rec.word6);
+    const TextRecord& t = o.text;
     SetColour(engine, 12, colours, 0);
     SetInt(engine, 21, (t.bits >> 10) & 3);
     SetColour(engine, 13, colours, 6);
-    LOGFONTA f = FontOf(t);
+    LOGFONTA f = o.font;  // a copy, since SK_SetDefault takes a non-const pointer
     SK_SetDefault(engine, 19, &f);
     SetInt(engine, 33, (t.bits >> 8) & 3);
   }
 }
 
-std::vector<POINT> PointsOf(const ObjectRecord& rec) {
+std::vector<POINT> PointsOf(const Drawing& d, const ObjectRecord& rec) {
   const std::size_t n = rec.count;
   // firstPoint is a byte offset, and each coordinate is a signed word: 3 points take 6 bytes from
   // each block. Z is not carried over.
-  tv::ByteReader xs = Cur().Read(kPointsX, rec.firstPoint, 2 * n), ys = Cur().Read(kPointsY, rec.firstPoint, 2 * n);
+  tv::ByteReader xs = d.Read(kPointsX, rec.firstPoint, 2 * n), ys = d.Read(kPointsY, rec.firstPoint, 2 * n);
   std::vector<POINT> points(n);
   for (POINT& p : points) p = POINT{xs.I16(), ys.I16()};
   return points;
 }
 
-void Create(HMGU engine, BYTE type, std::vector<POINT> points, const char* text = nullptr, BYTE flag = 0) {
-  SK_CreateObject(engine, type, static_cast<WORD>(points.size()), points.data(), const_cast<char*>(text), flag,
-                  nullptr, 0);
+// The points that the creation call of a type takes, picked from the stored ones.
+std::vector<POINT> CreationPoints(BYTE type, const std::vector<POINT>& p) {
+  switch (type) {
+    case 1: case 5: case 7: case 8: return {p[0], p[1]};
+    // These types hand over the third to fifth stored points, so their records must hold at least
+    // five.
+    case 3: case 11: case 12: return {p[2], p[3], p[4]};
+    case 6: return {p[0], p[1], p[2]};
+    // The single anchor point is passed twice.
+    case kTextType: return {p[0], p[0]};
+    default: return p;  // 2, 9 and 13: every point
+  }
 }
 
-void ConvertObject(HMGU engine, std::size_t entry) {
-  const Entry e = ReadEntry(Cur(), entry);
+// Does all the reading for one object; empty for an entry that is skipped.
+std::optional<SourceObject> ReadObject(const Drawing& d, std::size_t entry) {
+  const Entry e = ReadEntry(d, entry);
   // Tested before the type, so a destroyed entry is skipped whatever type it holds. Images are
   // skipped without an error, but multi-objects and unknown types raise.
-  if (e.state == kDestroyedState) return;
+  if (e.state == kDestroyedState) return std::nullopt;
   if (e.type == kMObjectType || e.type < 1 || e.type > kImageType) Raise(kErrOption);
-  if (e.type == kImageType) return;
-  const ObjectRecord rec = ReadRecord(Cur(), e.record);
+  if (e.type == kImageType) return std::nullopt;
+  SourceObject o;
+  o.type = e.type;
+  o.rec = ReadRecord(d, e.record);
   // A record with fewer points than its type uses is not read past them.
-  if (rec.count < PointsNeeded(e.type)) return;
-  SetAttributes(engine, e.type, rec, Cur().Read(kColours, e.record, kEntrySize).Bytes(kEntrySize));
-  const std::vector<POINT> p = PointsOf(rec);
-  switch (e.type) {
-    case 1: case 5: case 7: case 8: return Create(engine, e.type, {p[0], p[1]});
-    // These types hand over the third to fifth stored points, so their records must hold at least
-    // five.
-    case 3: case 11: case 12: return Create(engine, e.type, {p[2], p[3], p[4]});
-    case 6: return Create(engine, e.type, {p[0], p[1], p[2]});
-    // The temporary string lives until Create returns, so the pointer stays valid during the call.
-    // The single anchor point is passed twice.
-    case kTextType: return Create(engine, e.type, {p[0], p[0]}, ReadString(Cur(), rec.word8).c_str(), rec.byte0);
-    default: return Create(engine, e.type, p);  // 2, 9 and 13: every point
+  if (o.rec.count < PointsNeeded(e.type)) return std::nullopt;
+  o.colours = d.Read(kColours, e.record, kEntrySize).Bytes(kEntrySize);
+  o.points = CreationPoints(e.type, PointsOf(d, o.rec));
+  if (e.type == kTextType) {
+    o.text = ReadTextRecord(d, o.rec.word6);
+    o.font = FontOf(d, o.text);
+    o.string = ReadString(d, o.rec.word8);
   }
+  return o;
+}
+
+void Create(HMGU engine, SourceObject& o) {
+  const bool isText = o.type == kTextType;
+  SK_CreateObject(engine, o.type, static_cast<WORD>(o.points.size()), o.points.data(),
+                  isText ? o.string.data() : nullptr, isText ? o.rec.byte0 : BYTE{0}, nullptr, 0);
+}
+
+void ConvertObject(const Drawing& d, HMGU engine, std::size_t entry) {
+  std::optional<SourceObject> o = ReadObject(d, entry);
+  if (!o) return;
+  SetAttributes(engine, *o);
+  Create(engine, *o);
 }
 
 }  // namespace
@@ -137,12 +173,13 @@
 int VBL_ConvertMGU(void* legacy, HMGU engine) {
   return Export(0, [&] {
     Current().Lock(legacy);
+    const Drawing& d = Cur();
     for (int layer = 0; layer < kLayerCount; ++layer) {
       // Set before the layer's objects are created, and also for hidden layers, so a completed run
       // leaves this default at 255.
       SetInt(engine, 10, layer);
-      if (Cur().header.U8(hdr::kLayers + layer) == 0) continue;
-      for (const Link& l : ChainOf(Cur(), layer)) ConvertObject(engine, l.entry);
+      if (d.header.U8(hdr::kLayers + layer) == 0) continue;
+      for (const Link& l : ChainOf(d, layer)) ConvertObject(d, engine, l.entry);
     }
     Current().Unlock();
     return 1;
